The reporters for the scheduling's Event Log entries each build their list of strings by hand. The conversion of a system error and of a due time is written out twice. A list with too few or too many strings still goes out, with blanks or lost text, and nobody notices. Have each kind of value converted in one place, whichever event carries it. A build with assertions enabled should stop when an event is given a different number of strings than its definition states. The events, their texts, their order and the conditions for reporting them must stay as they are.

Each reporter here ends in a call to ReportServiceEvent with a braced list of wide strings. The list is the only link between the C++ code and the message text, because the message refers to its strings by position. The reporter therefore has to know both which values the event needs and how each value is turned into a string. Those are two separate concerns, and at present they are mixed in every call.

The repetition is easy to see. NotStarted and ReportWakeNotSupported both write std::to_wstring(error) followed by SystemErrorText(error). ReportLateRun and ReportRunMissed both write FormatLocalDateTime(FileTimeFromUnixSeconds(...)) around a due time. Exit codes go through std::to_wstring in ReportMainTaskEnd, NoteQueryResult and ReportPushScriptEnded. If someone changes how a due time is shown in one event, nothing reminds them of the other event that shows one.

The second weakness is more serious, because it is silent. ReportServiceEvent accepts a vector of any length: missing strings are passed empty and extra ones are dropped. That is the right behaviour for a running service, where a report must not stop the work. It also means that a mistake in one of these lists compiles, runs and produces an entry that merely reads oddly. TaskLate is the likeliest victim, since it takes four strings of the same type.

I want a small class in the anonymous namespace, CEventReport, that collects the strings of one event and then sends it. It gets one member function per kind of value: Text, ExitCode, WholeSeconds, ErrorAndText, LocalTime and Duration. A reporter then states what each value is, and the class decides how it is written. ErrorAndText adds two strings at once, because the code and its text always travel together in these events.

Send is where the count can be checked. DefinitionOf(kind).Inserts already gives the number of strings that each event takes, so I compare the collected count with it in an assert. This way I do not need a second table of counts in this file, which would itself have to be kept in step. A template with a static_assert would catch the error earlier, but DefinitionOf is an ordinary function over an extern table, so the compiler cannot evaluate it here.

An assert also suits the rule that reporting never stops the work. With NDEBUG defined the comparison disappears, and Send does just what the reporters do today: it passes the kind and the strings to ReportServiceEvent. Without NDEBUG a wrong list stops the program at the point where the event is sent, which is where a developer needs to see it. The assert checks the count only, so two swapped strings still pass it. The named member functions make such a swap easier to spot in review, but they do not rule it out.

I considered a few free functions instead, for example one that formats a due time and one that returns the two error strings. They would remove the repetition but leave the braced lists, and the pair from a system error does not fit into a braced list as one element. The count check would also need a wrapper around ReportServiceEvent. A collecting class covers both needs with one concept.

Take NotStarted with error 2 as an example. Today the list holds the application, "2" and the system's text for code 2. With the class, Text adds the application and ErrorAndText(2) adds "2" and the same text, so three strings go out in the same order, which matches the definition of TaskNotStarted. CoverNextFailure(error) still has to come first, and I leave it there. For a main task that ends with exit code 0 after 90500 ms, the strings are the application, "0" and "90" both before and after, because WholeSeconds keeps the integer division by 1000.

Now suppose that a later change to ReportLateRun forgets the lateness. Under the present code three strings are passed, the reason moves into the third position, and the fourth is filled with an empty string. The administrator reads a reason where a duration belongs. With CEventReport the count is 3 where the definition says 4, so the assert in Send fails in a build that has assertions enabled.

Signedness needs some care. ExitCode takes an int and ErrorAndText takes a DWORD, so an error code stays unsigned, as std::to_wstring(error) already makes it. The push script's code arrives as a DWORD from GetExitCodeProcess, so I keep the static_cast<int> and its comment in ReportPushScriptEnded. 0xFFFFFFFF is therefore still reported as -1. An overload of ExitCode for DWORD would hide that conversion, and only one caller would need it.

The conditions around the reports do not move. The early returns for stopping, the comparison of facts.Start with facts.Due, and the insert and erase on the failing set all decide whether an event exists at all, and that is not the concern of a class that formats one. The public signatures stay as well, so the worker and the push-script thread call the same functions with the same arguments. Each report is a temporary object used within one statement on the calling thread, so nothing new is shared between threads. Send moves the strings out, which is safe because each object is sent once.

Tests with a recording sink should pin the exact strings of each event, since those must not change. The useful cases are a start failure with its three strings, a late run with its four, a missed run, a refused wake flag, and a push script that ends with 0xFFFFFFFF. Running these in a build with assertions enabled also exercises the count check for each event sent here. The present lists already have the lengths that EventKind documents, so I expect no assert to fail. The file's opening comment names ReportServiceEvent as the direct route, so it has to mention the new class.

@@ -1,6 +1,7 @@
 /*
- * Turns the worker's outcomes into Event Log entries through ReportServiceEvent, each carrying its
- * application and the numbers or texts that event needs. Most reporters return without an event
+ * Turns the worker's outcomes into Event Log entries, each carrying its application and the numbers
+ * or texts that event needs. CEventReport puts such values into words and hands the event to
+ * ReportServiceEvent, checking their count in a debug build. Most reporters return without an event
  * while the scheduling is stopping, since the stop itself ended the run. Query results share one
  * set of failing applications, so only a change between failing and answering is reported.
  */
@@ -12,9 +13,57 @@
 #include "support/never_destroyed.h"
 #include "support/text_format.h"
 
+#include <cassert>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One event on its way to ReportServiceEvent. Its inserts are added in the order EventKind lists
+// them, each by the function for its kind of value, so that a value reads the same in every event
+// that carries it. Sent once.
+class CEventReport {
+public:
+    explicit CEventReport(EventKind kind) : m_kind(kind) {}
+
+    // A name, a command line or a sentence, as it stands.
+    CEventReport& Text(const std::wstring& text)
+    {
+        m_inserts.push_back(text);
+        return *this;
+    }
+    // A program's exit code, signed.
+    CEventReport& ExitCode(int exitCode) { return Text(std::to_wstring(exitCode)); }
+    // A running time as a plain count of seconds, the rest of a second left out.
+    CEventReport& WholeSeconds(DWORD milliseconds)
+    {
+        return Text(std::to_wstring(milliseconds / 1000));
+    }
+    // Two inserts: a system error code, unsigned, and the system's text for it.
+    CEventReport& ErrorAndText(DWORD error)
+    {
+        return Text(std::to_wstring(error)).Text(SystemErrorText(error));
+    }
+    // A time in UTC seconds since 1970, as the computer's local date and time.
+    CEventReport& LocalTime(ULONGLONG unixSeconds)
+    {
+        return Text(FormatLocalDateTime(FileTimeFromUnixSeconds(unixSeconds)));
+    }
+    // A length of time as a person reads it.
+    CEventReport& Duration(ULONGLONG seconds) { return Text(FormatDuration(seconds)); }
+
+    void Send()
+    {
+        // ReportServiceEvent fills up or cuts a list of the wrong length without a word.
+        assert(m_inserts.size() == DefinitionOf(m_kind).Inserts);
+        ReportServiceEvent(m_kind, std::move(m_inserts));
+    }
+
+private:
+    EventKind m_kind;
+    std::vector<std::wstring> m_inserts;
+};
 
 // The applications whose query program failed last time; the worker thread's alone.
 std::set<std::wstring>& FailingQueries()
@@ -28,14 +77,13 @@
 
 void CMainTaskEvents::Started()
 {
-    ReportServiceEvent(EventKind::TaskStarted, {m_application, m_commandLine});
+    CEventReport(EventKind::TaskStarted).Text(m_application).Text(m_commandLine).Send();
 }
 
 void CMainTaskEvents::NotStarted(DWORD error)
 {
     CoverNextFailure(error);
-    ReportServiceEvent(EventKind::TaskNotStarted,
-                       {m_application, std::to_wstring(error), SystemErrorText(error)});
+    CEventReport(EventKind::TaskNotStarted).Text(m_application).ErrorAndText(error).Send();
 }
 
 void ReportMainTaskEnd(const std::wstring& application, RunOutcome outcome, int exitCode,
@@ -44,10 +92,10 @@
     if (stopping)
         return;
     if (outcome == RunOutcome::KilledAtLimit)
-        ReportServiceEvent(EventKind::TaskAtLimit, {application});
+        CEventReport(EventKind::TaskAtLimit).Text(application).Send();
     else if (outcome == RunOutcome::Ended)
-        ReportServiceEvent(EventKind::TaskEnded, {application, std::to_wstring(exitCode),
-                                                  std::to_wstring(elapsedMs / 1000)});
+        CEventReport(EventKind::TaskEnded)
+            .Text(application).ExitCode(exitCode).WholeSeconds(elapsedMs).Send();
 }
 
 void NoteQueryResult(const std::wstring& application, int exitCode, bool stopping)
@@ -59,9 +107,9 @@
         // insert's second is true only for an application not yet in the set: exit codes -1, -1, 0
         // give 1200, nothing, then 1201.
         if (failing.insert(application).second)
-            ReportServiceEvent(EventKind::QueryFailing, {application, std::to_wstring(exitCode)});
+            CEventReport(EventKind::QueryFailing).Text(application).ExitCode(exitCode).Send();
     } else if (failing.erase(application) != 0) {
-        ReportServiceEvent(EventKind::QueryAnswering, {application});
+        CEventReport(EventKind::QueryAnswering).Text(application).Send();
     }
 }
 
@@ -74,8 +122,8 @@
     if (!GetExitCodeProcess(process, &exitCode))
         return;
     // The cast shows a code with its top bit set as negative, so 0xFFFFFFFF appears as -1.
-    ReportServiceEvent(EventKind::PushScriptEnded,
-                       {command, std::to_wstring(static_cast<int>(exitCode))});
+    CEventReport(EventKind::PushScriptEnded)
+        .Text(command).ExitCode(static_cast<int>(exitCode)).Send();
 }
 
 std::wstring LatenessReason(const LatenessFacts& facts)
@@ -97,18 +145,17 @@
     // A Start equal to Due still passes, with a lateness of zero.
     if (stopping || facts.Start < facts.Due)
         return;
-    ReportServiceEvent(EventKind::TaskLate,
-                       {application, FormatLocalDateTime(FileTimeFromUnixSeconds(facts.Due)),
-                        FormatDuration(facts.Start - facts.Due), LatenessReason(facts)});
+    CEventReport(EventKind::TaskLate)
+        .Text(application).LocalTime(facts.Due).Duration(facts.Start - facts.Due)
+        .Text(LatenessReason(facts)).Send();
 }
 
 void ReportRunMissed(const std::wstring& application, ULONGLONG due)
 {
-    ReportServiceEvent(EventKind::RunMissed,
-                       {application, FormatLocalDateTime(FileTimeFromUnixSeconds(due))});
+    CEventReport(EventKind::RunMissed).Text(application).LocalTime(due).Send();
 }
 
 void ReportWakeNotSupported(DWORD error)
 {
-    ReportServiceEvent(EventKind::WakeNotSupported, {std::to_wstring(error), SystemErrorText(error)});
+    CEventReport(EventKind::WakeNotSupported).ErrorAndText(error).Send();
 }
